When a signal arrives while `connect_loopback` is still connecting, the call gives up and reports an interrupted system call, even though the connection may still succeed. A signal should not decide the outcome: callers should get the made connection or the real reason it failed.

`connect_loopback` calls `connect` on a socket that still blocks and treats any nonzero result as a failed connection: it stores `strerror(errno)` in `*why`, closes the descriptor and returns a closed stream. That is right for a refused port but wrong for `EINTR`. When a signal handler interrupts a blocking `connect`, POSIX lets the connection attempt continue in the background, so the present code closes a socket that may be about to connect. The caller then reads a reason that says nothing about the port.

Simply calling `connect` again is the obvious loop, but POSIX allows that second call to fail with `EALREADY` while the first attempt is still running, so it is not a portable answer. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds the result of the attempt. I put this in a small helper, `connect_fully`, in the unnamed namespace. `wait_for` does not fit, because its `poll(&p, 1, ms) > 0` turns an interrupted wait into a plain false. The new wait has to survive a second signal as well, so it repeats on `EINTR` and gives up on any other `poll` error.

The helper has to leave its reason in `errno`, because `connect_loopback` reads it straight afterwards; that is why the value from `SO_ERROR` is copied there. The wait has no time limit of its own, which matches the blocking `connect` it completes: the system ends the attempt, and `poll` then returns. A connection that is made still becomes non-blocking only afterwards, and a failure still closes the descriptor.

Take a `connect` that is interrupted and then completes. Today `*why` becomes "Interrupted system call" and the stream is closed; with the helper, `SO_ERROR` is 0 and the stream is open. If the interrupted attempt ends in `ECONNREFUSED`, the reason becomes "Connection refused". Without a signal, a refused port gives that same text before and after. Tests already connect to a listener's port, which covers the ordinary path. A test of the interrupted path needs a handler installed without `SA_RESTART` and a connection that is slow to complete, so its timing needs care.

@@ -25,6 +25,23 @@
   if (fd < 0) return false;
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// A signal can interrupt a blocking `connect` while the system goes on connecting. The end of that
+// attempt is awaited here, and the socket's own error tells how it went. On failure `errno` holds
+// the reason.
+bool connect_fully(int fd, const struct sockaddr_in& address) {
+  int made = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  if (made == 0 || errno != EINTR) return made == 0;
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -167,8 +184,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   // `connect` runs while the socket still blocks, so a refused port fails right here. Only a made
   // connection becomes non-blocking, and a failure closes the descriptor.
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-      !make_non_blocking(fd)) {
+  if (!connect_fully(fd, address) || !make_non_blocking(fd)) {
     *why = std::strerror(errno);
     ::close(fd);
     return TCP_STREAM();
